A host profile cannot make a remote plug-in download fail at a chosen percentage: "failAt" under "remotePlugins" is treated as an unknown key and has no effect. Honour it like "holdAt", and warn when "holdAt" stops the download before that percentage.

KHostProfile::RemotePlugins already has a failAt member, documented as the percentage at which a download fails, with -1 for never. readRemotePlugins() fills folder, installFolder, holdAt and stepMs, but it never assigns failAt, and its list of known keys omits "failAt" too. The remotePlugins() getter returns a copy, so callers cannot set the member that way either. The failure path of a download therefore cannot be requested from a profile.

The value is a percentage just like holdAt, so I read it through boundedInt() with the same range, 0 to 100, and the same fallback of -1. That matches the member's default, so a profile without the key keeps failAt at -1. The key also has to join the known keys, otherwise a value that now works would still be reported as unknown. The comment about -1 has to cover both points.

The two percentages can contradict each other. A held download pauses until it is cancelled, so a failing point beyond the holding point is never reached. Silently accepting that would leave the author of the profile waiting for a failure that cannot come, so I write a warning. I keep both numbers as given instead of dropping one, because the profile does not say which was the mistake. Equal values get no warning: which of the two wins there is up to the loader, and I would still have to check that. The holdAt >= 0 test is needed because the -1 for an absent holdAt would otherwise make every failAt look too late.

With {"failAt": 40}, failAt stays -1 today and the key counts as unknown; afterwards failAt is 40 with no warning. With {"holdAt": 30, "failAt": 60}, holdAt is 30 both before and after, while failAt goes from -1 to 60 and the new warning names both numbers. A test should pin down these two cases, an absent key, and {"holdAt": 60, "failAt": 30}, which must stay quiet.

@@ -172,7 +172,7 @@
 
 KHostProfile::RemotePlugins readRemotePlugins(const QJsonObject& object, const QString& baseDir)
 {
-    reportUnknownKeys(object, {"folder", "installFolder", "holdAt", "stepMs"},
+    reportUnknownKeys(object, {"folder", "installFolder", "holdAt", "failAt", "stepMs"},
                       QStringLiteral("\"remotePlugins\""));
     KHostProfile::RemotePlugins remote;
     for (const char* key : {"folder", "installFolder"}) {
@@ -190,10 +190,20 @@
         else
             remote.installFolder = path;
     }
-    // -1 lies outside the accepted range, so it marks that no holding point was given; an absent
-    // step time is 0.
+    // -1 lies outside the accepted range, so it marks that no holding or failing point was given;
+    // an absent step time is 0.
     remote.holdAt = boundedInt(object, "holdAt", "remotePlugins", 0, 100, -1);
+    remote.failAt = boundedInt(object, "failAt", "remotePlugins", 0, 100, -1);
     remote.stepMs = boundedInt(object, "stepMs", "remotePlugins", 0, 10000, 0);
+    // A held download waits until it is cancelled, so it never gets to a later failing point. Both
+    // values are kept as given, since either of them may be the mistaken one.
+    if (remote.holdAt >= 0 && remote.failAt > remote.holdAt) {
+        KxLoggerLite::writeWarning(
+            kModule, QStringLiteral("host profile: \"remotePlugins\".\"failAt\" (%1) is never "
+                                    "reached, as \"holdAt\" (%2) comes first")
+                         .arg(remote.failAt)
+                         .arg(remote.holdAt));
+    }
     return remote;
 }
 } // namespace
